The realtime raw-frame tests leave much of the delivery rule unproven. Sticky frames are checked on one later socket, and only the text frame, so losing the binary one, or replaying to the first sign-in alone, would go unnoticed. Frames sent without the sticky setting have no case, nor does the limit to one account. Please cover these: both sticky frames reach successive later sign-ins unchanged, while one-off frames reach a socket that is already signed in, but neither one that signs in afterwards nor another account's. Client tests rely on this behaviour.

The raw-frame test sends two frames to the demo account with `on_connect` set to true, one text and one binary. It checks both of them on `now`, the socket that is already open. It then opens `later`, signs it in with an auth frame and expects `auth.ok` followed by `device.state`. That last part is the only check of the sticky behaviour, and it is thinner than the test's own name, which promises sticky frames after each `auth.ok`.

Two faults could hide behind it. The binary frame is never looked for on `later`, so a stand-in that stored only the text frames for replay would still pass. There is also just one later socket, so a stand-in that emptied its sticky list after the first replay would pass too. Either fault would mislead a client test that reconnects more than once and expects the same odd frame each time.

The other half of the rule is missing altogether. The control call takes an `on_connect` flag and an `account`, but the test passes only true and only `demoEmail`. If the stand-in ignored the flag and treated all raw frames as sticky, or ignored the account and sent to every socket, these lines would not show it. The expected `delivered` value of 1 does not help with the account, because the only socket open at that moment belongs to the demo account.

For the sticky half I run the later sign-in twice in a loop, with a fresh `RealtimeClient` each time. Each pass waits for two text frames, checks that the second is `device.state`, and checks that it still lacks `device_id`, as the test already does for `now`. It also collects the binary frame and compares it with the two bytes that were sent. `RealtimeClient` keeps text frames only, so I connect to `binaryMessageReceived` on its public `socket`, as the test does for `now`. I make that connection before the event loop runs, so the frame cannot arrive unheard.

The one-off half deserves its own test, because it needs a different arrangement: a demo socket and a socket of the other account, both signed in before anything is sent, and a further demo socket that signs in after the first send. The awkward part is proving that something does not arrive. Waiting for a fixed time would be slow and would still prove little, and checking the frame count straight after `auth.ok` could run before an unwanted frame is read.

Instead I rely on the order of frames on one websocket. The first raw frame carries the state `online` and goes to the demo account. After the late socket has signed in, I send a second raw frame with the state `offline`, once to each account. If the late socket had been given the first frame, its `frames[1]` would be `online`. When it is `offline`, right behind `auth.ok`, the first frame never came. The same reading works for the other account's socket, so no delay is needed.

The `delivered` counts add a second check that does not depend on the frames read by the clients. The first send should reach 1 socket, although two are open, because the other one belongs to a different account. The second send to the demo account should reach 2, the early socket and the late one, and the send to `otherEmail` should reach 1. This follows from the existing remark that the number counts sockets and not frames.

Sign-in matters for those counts. The fixture's header says that a client counts itself connected once its socket opens, before the stand-in has read its token. In the new test I therefore use sockets that authenticate by frame, and I wait for `auth.ok` before sending. By then the stand-in has accepted the token, so the counts do not depend on timing.

That sequence of opening, sending the auth frame and waiting for `auth.ok` now occurs in several places, including the end of the refusal test, so it belongs in the fixture. I let the helper return a bool instead of asserting inside it. A fatal assertion in a helper leaves only the helper, and the caller would go on to index a list that may be empty. With `ASSERT_TRUE` around the call, the test itself stops. The check that the first frame is `auth.ok` stays as strict as before. A second helper makes the raw control call and returns the `delivered` number, so the sticky flag is a visible argument in every use.

Two examples show the difference. Suppose the stand-in replayed only text. Under the present lines `later` holds `auth.ok` and `device.state`, and the test passes. Under the new lines the wait for the binary frame runs into the hang guard and the assertion fails. Now suppose `on_connect` set to false were treated as true. Nothing notices today, whereas the late socket in the new test would hold `online` at index 1 and the comparison with `offline` would fail.

I assume that `on_connect` set to false simply means no replay, which is the natural counterpart of the true case, and that the seeded other account signs in with the same password as the demo one. Both are probably so, since `signIn` takes the e-mail as its argument and takes no other credential. I pass the flag explicitly, so the test says nothing about its default. I also leave open whether a socket with its token in the URL gets sticky frames, because the existing test ties them to `auth.ok`, which such a socket does not receive.

@@ -15,6 +15,21 @@
     // A socket opened with this URL needs no auth frame and gets no auth.ok. The token is appended
     // without percent-encoding.
     QUrl withToken(const QString& token) { return QUrl(standin().realtimeUrl().toString() + "?token=" + token); }
+
+    // Signs in a socket opened without a token in its URL; true once auth.ok came as its first frame.
+    bool authenticate(RealtimeClient& client, const QString& token) {
+        if (!client.waitOpen()) return false;
+        client.send({{"type", "auth"}, {"token", token}});
+        return client.waitForFrames(1) && client.frames[0]["type"].toString() == "auth.ok";
+    }
+
+    // Sends frames to the account's sockets as they are and gives how many sockets they went to.
+    // Sticky ones are also sent after each later auth.ok of the account.
+    int sendRaw(const QString& account, const QJsonArray& frames, bool sticky) {
+        const QJsonObject reached = standin().control(
+            "realtime/raw", QJsonObject{{"account", account}, {"frames", frames}, {"on_connect", sticky}});
+        return reached["delivered"].toInt();
+    }
 };
 
 TEST_F(StandinRealtimeFrames, OnlinePhonesReportMetricsEveryFiveSecondsWithFrameRatesWhileStreamed) {
@@ -54,25 +69,56 @@
     QByteArray binary;
     // Connected before the control call, so the binary frame cannot arrive unheard.
     QObject::connect(&now.socket, &QWebSocket::binaryMessageReceived, &now.socket, [&](const QByteArray& data) { binary = data; });
-    const QJsonObject reached = standin().control(
-        "realtime/raw", QJsonObject{{"account", demoEmail},
-                                    {"frames", QJsonArray{QJsonObject{{"text", R"({"type":"device.state","state":"online"})"}},
-                                                          QJsonObject{{"binary", QString::fromLatin1(QByteArray("\x01\x02").toBase64())}}}},
-                                    {"on_connect", true}});
+    const int reached = sendRaw(demoEmail,
+                                QJsonArray{QJsonObject{{"text", R"({"type":"device.state","state":"online"})"}},
+                                           QJsonObject{{"binary", QString::fromLatin1(QByteArray("\x01\x02").toBase64())}}},
+                                true);
     // Counts sockets and not frames: two frames went to one open socket.
-    EXPECT_EQ(reached["delivered"].toInt(), 1);
+    EXPECT_EQ(reached, 1);
     ASSERT_TRUE(now.waitForFrames(1));
     // The text went out unchanged; nothing filled in the device_id it lacks.
     EXPECT_FALSE(now.frames[0].contains("device_id"));
     ASSERT_TRUE(test::waitUntil([&] { return !binary.isEmpty(); }));
     EXPECT_EQ(binary, QByteArray("\x01\x02"));
 
-    RealtimeClient later(standin().realtimeUrl());
-    ASSERT_TRUE(later.waitOpen());
-    later.send({{"type", "auth"}, {"token", tokens.access}});
-    ASSERT_TRUE(later.waitForFrames(2));
-    EXPECT_EQ(later.frames[0]["type"].toString(), "auth.ok");
-    EXPECT_EQ(later.frames[1]["type"].toString(), "device.state");
+    // Twice, since the first replay must not use the sticky frames up.
+    for (int i = 0; i < 2; ++i) {
+        QByteArray replayed;
+        RealtimeClient later(standin().realtimeUrl());
+        QObject::connect(&later.socket, &QWebSocket::binaryMessageReceived, &later.socket, [&](const QByteArray& data) { replayed = data; });
+        ASSERT_TRUE(authenticate(later, tokens.access));
+        ASSERT_TRUE(later.waitForFrames(2));
+        EXPECT_EQ(later.frames[1]["type"].toString(), "device.state");
+        EXPECT_FALSE(later.frames[1].contains("device_id"));
+        ASSERT_TRUE(test::waitUntil([&] { return !replayed.isEmpty(); }));
+        EXPECT_EQ(replayed, QByteArray("\x01\x02"));
+    }
+}
+
+TEST_F(StandinRealtimeFrames, OneOffRawFramesReachOnlyTheSocketsTheirAccountHasOpen) {
+    const Tokens demo = signIn();
+    const Tokens other = signIn(otherEmail);
+    RealtimeClient early(standin().realtimeUrl());
+    ASSERT_TRUE(authenticate(early, demo.access));
+    RealtimeClient stranger(standin().realtimeUrl());
+    ASSERT_TRUE(authenticate(stranger, other.access));
+
+    const QJsonArray online{QJsonObject{{"text", R"({"type":"device.state","state":"online"})"}}};
+    EXPECT_EQ(sendRaw(demoEmail, online, false), 1);
+    ASSERT_TRUE(early.waitForFrames(2));
+    EXPECT_EQ(early.frames[1]["state"].toString(), "online");
+
+    RealtimeClient late(standin().realtimeUrl());
+    ASSERT_TRUE(authenticate(late, demo.access));
+    // A socket gets its frames in order, so a second frame right behind auth.ok shows that the
+    // first one never came.
+    const QJsonArray offline{QJsonObject{{"text", R"({"type":"device.state","state":"offline"})"}}};
+    EXPECT_EQ(sendRaw(demoEmail, offline, false), 2);
+    EXPECT_EQ(sendRaw(otherEmail, offline, false), 1);
+    ASSERT_TRUE(late.waitForFrames(2));
+    EXPECT_EQ(late.frames[1]["state"].toString(), "offline");
+    ASSERT_TRUE(stranger.waitForFrames(2));
+    EXPECT_EQ(stranger.frames[1]["state"].toString(), "offline");
 }
 
 TEST_F(StandinRealtimeFrames, OnlyTheNextFrameModeSocketIsRefusedBeforeAnyFrame) {
@@ -90,10 +136,7 @@
 
     // The refusal is spent by now, so the same kind of connection authenticates as usual.
     RealtimeClient next(standin().realtimeUrl());
-    ASSERT_TRUE(next.waitOpen());
-    next.send({{"type", "auth"}, {"token", tokens.access}});
-    ASSERT_TRUE(next.waitForFrames(1));
-    EXPECT_EQ(next.frames[0]["type"].toString(), "auth.ok");
+    ASSERT_TRUE(authenticate(next, tokens.access));
     EXPECT_FALSE(query.closed);
 }
 
